When a companion test fails because its surroundings broke, the support code hides the reason. A program that cannot start looks the same as one that hangs, and whatever a killed child had written is thrown away. A home whose folders cannot be made is used anyway. A damaged line in the start record passes for a start without arguments, and an outdated configuration is reported as unreadable. We want such failures to say what went wrong and with which program, file or profile, and a test must stop if its private folders cannot be prepared. Successful runs must give the same results as today.

The helpers here feed comparisons in tests, so what they return on failure is usually all a developer gets to read. At present several different failures collapse into one value, or into a value that also has an innocent meaning. I want each of these paths to keep its signal, such as a status of -1, and to carry the reason with it.

RunCompanion is the clearest case. When waitForFinished(20000) returns false, the function kills the child and returns a CompanionRun with status -1 and empty out and err. QProcess also returns false there when the program never started. A call with program set to /no/such/program therefore gives exactly what a companion that hangs for 20 seconds gives. The hanging child may have printed something useful first, but the early return skips both reads. A crash does keep its output, yet nothing in the result says that it was a crash.

QProcess already knows the difference, so I take its errorString instead of inventing my own classification. The order matters: the text has to be read before kill, because the second waitForFinished sees a killed child and would probably replace the timeout with a crash. After that, all paths go through the same two reads, and a run without a normal exit gets one more line at the end of err with the program and the reason. For /no/such/program, status is still -1 and out is still empty, but err now contains the path followed by Qt's description of the failed start. For the hanging child, err holds its own output and then the timeout message.

I considered a separate field in CompanionRun for the reason. That would change the declared struct, and tests would have to learn to print the field. Tests that look into a failed run most likely print err already, so the reason belongs there. The status is set only when no failure was noted. A child that happens to exit between the timeout and the kill therefore still reports -1, as it does now.

CompanionHome ignores the results of both mkpath calls and of setPermissions, and it does not ask whether the temporary folder exists at all. If QTemporaryDir fails, path probably returns an empty string, and XDG_DATA_HOME and XDG_RUNTIME_DIR are then set to empty values. The XDG rules treat an empty variable as unset, so a companion could end up working on the developer's own files. That is worse than a failed test, and a constructor has no result through which to report it. I therefore stop the process with qFatal and a message that names the problem. A warning would let the test carry on into the very situation it is meant to avoid.

Recorded has an ambiguity of its own. The line [] is a start without arguments and gives an empty list. A truncated line such as ["-gpu" also gives an empty list, because array() on an invalid document is empty. A test that expects no arguments would accept the damaged line. With the new lines, [] still gives an empty list, while the truncated line gives the marker (unreadable) followed by its own text. It still counts as one start, so a test that counts starts sees the same number.

CoreArguments already uses markers for this purpose, but they say too little. ReadModel distinguishes Unreadable from Outdated, and the present comparison with Loaded merges the two into (unreadable). That sends the reader looking for a missing file when the real cause is a version that is not accepted. I give Outdated its own marker and put the file name after both. The marker for a missing profile is followed by the name that was asked for and by the file. The path is resolved once, so an empty path shows the user's actual file.

The longer marker lists are a visible change for anyone who compares against a bare (unreadable) or (no profile). I think that is unlikely, since the comment describes the markers as an aid for failed comparisons, but a search through the tests should confirm it. The same goes for a test that expects err to be empty after a run with status -1.

A test of these helpers should pin down four things: a nonexistent program gives -1 and an err that names it, a record with [] and a truncated line gives two starts of which the first alone is empty, an outdated file gives (outdated) with its path, and an unknown profile name appears in the result. The qFatal path ends the process, so it is better checked by reading than by a test in the same process.

@@ -10,6 +10,17 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// Ends the test process: without its own folders a test could reach the real user's files.
+void RequireHome(bool ready, const QString& problem)
+{
+    if (!ready)
+        qFatal("CompanionHome: %s", qPrintable(problem));
+}
+
+} // namespace
+
 CompanionRun RunCompanion(const QStringList& arguments, const QString& program)
 {
     QProcess process;
@@ -17,27 +28,35 @@
     // Closed at once so a child that reads stdin sees end of input instead of waiting for it.
     process.closeWriteChannel();
     CompanionRun run;
-    // On a timeout the child is killed and reaped, and the run keeps status -1 with empty output.
+    QString failure;
+    // False for a failed start as well as a timeout. The reason is read before the kill, which
+    // would replace it.
     if (!process.waitForFinished(20000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // A crash keeps the output but leaves status at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A failed run keeps its output and status -1, and err ends with the reason.
+    if (failure.isEmpty())
         run.status = process.exitCode();
+    else
+        run.err += QStringLiteral("\n(%1: %2)\n").arg(process.program(), failure).toLocal8Bit();
     return run;
 }
 
 CompanionHome::CompanionHome()
 {
-    QDir().mkpath(path(QStringLiteral("data")));
-    QDir().mkpath(path(QStringLiteral("runtime")));
+    RequireHome(m_dir.isValid(), m_dir.errorString());
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("runtime")})
+        RequireHome(QDir().mkpath(path(name)), QStringLiteral("cannot create ") + path(name));
     // Owner-only access, as the XDG spec asks of a runtime folder.
-    QFile::setPermissions(path(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RequireHome(QFile::setPermissions(path(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("cannot restrict ") + path(QStringLiteral("runtime")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
     qputenv("NIMBRA_STANDIN_RECORD", QFile::encodeName(recordPath()));
@@ -51,9 +70,12 @@
         if (line.isEmpty())
             continue;
         QStringList arguments;
-        // A line that is not a JSON array gives an empty argument list, which is still counted as
-        // a start.
-        for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A line that is not a JSON array is still counted as a start, but gives a marker and its
+        // own text, so that it does not pass for a start without arguments.
+        if (!document.isArray())
+            arguments = {QStringLiteral("(unreadable)"), QString::fromUtf8(line)};
+        for (const QJsonValue& value : document.array())
             arguments.append(value.toString());
         starts.append(arguments);
     }
@@ -70,13 +92,17 @@
 
 QStringList CoreArguments(const QString& path, const QString& name)
 {
+    const QString file = path.isEmpty() ? UserConfigPath() : path;
     ConfigModel model;
+    const ReadResult result = ReadModel(file, model);
     // Marker strings rather than an empty list, so a failed comparison shows why there was nothing
-    // to compare.
-    if (ReadModel(path.isEmpty() ? UserConfigPath() : path, model) != ReadResult::Loaded)
-        return {QStringLiteral("(unreadable)")};
+    // to compare, and in which file.
+    if (result == ReadResult::Outdated)
+        return {QStringLiteral("(outdated)"), file};
+    if (result != ReadResult::Loaded)
+        return {QStringLiteral("(unreadable)"), file};
     const int row = FindProfile(model.profiles, name);
     if (row < 0)
-        return {QStringLiteral("(no profile)")};
+        return {QStringLiteral("(no profile)"), name, file};
     return BuildLaunchCommand(CompanionEmulator(), model.sections, model.profiles[row]).arguments;
 }
